When a backup text is refused because of one of its sections, the reason gives little help in finding the fault. It says that vault is incomplete or that recovery holds a value that is not text, but not which member is concerned. A vault section that is present but is not an object is even reported as absent. Make these reasons precise: name the member or the question's position, and the kind of value found there. For an incomplete vault, list what is absent or empty. Never put backup content in a reason. What is accepted, refused or imported stays the same.

The reason attached to a refused backup is the only explanation anyone gets. `importBackup` yields just a bool, and `VaultController` stores that bool in `imported.ok`, so the text built by `invalid` is what remains for whoever has to diagnose a failed import. Today that text stops at the section name, although the code knows more when it gives up.

The information gets lost in `readTexts`. It walks over the member names and returns false at the first `Field::WrongType`, and that bare false carries neither the name nor the value's type. The caller can then only say "valeur non textuelle dans vault", or the same for recovery, masterSecret or securityPin. In a section with three members, the reader has to check all three by hand.

Completeness has the same problem. `readTexts` folds each result into one bool with `*complete = *complete && field == Field::Text`, so the difference between `Field::Absent` and `Field::Empty` disappears right after it has been established. For the vault this matters most, because it is the one section that is refused when it is incomplete.

One reason is actually misleading. The vault check is `!vault || !vault->is_object()`, and both halves give "section vault absente". Somebody who opens the file and sees a vault section there will doubt the message before doubting the file. The three optional sections already say "invalide" when they are not an object, so the vault should make the same distinction.

Take a vault object with `encryptedData` set to "QUJD", `salt` set to an empty text and no `iv` at all. Under the present lines the refusal reads "Sauvegarde refusée: section vault incomplète". Under the new ones it reads "Sauvegarde refusée: section vault incomplète (salt vide, iv absent)". With `vault` set to an empty array, the present text is "Sauvegarde refusée: section vault absente", and the new one is "Sauvegarde refusée: section vault invalide (liste)".

The questions list is the other place where a position helps. With `questions` equal to a text, the number 7 and another text, the present loop returns "question non textuelle" without saying where. I count from 1 while iterating, so the reason becomes "question non textuelle en position 2 (nombre)". Counting from 1 suits a person reading a list better than an array index would.

For the design, I let `readTexts` build the wrong-type error itself, since it can reach both the member name and the value. It takes the section name as an extra argument and returns a `Result<QStringList>`: an error for a wrong type, otherwise the list of gaps in words. An empty list means the section is complete, so the separate `complete` flag is no longer needed.

I considered keeping the bool and adding two more output parameters, one for the faulty name and one for its type. Every caller would then have to assemble the same sentence from those parts, four times over. Returning the error keeps the wording in one place, and the callers simply pass `error()` on. The texts still go through the existing `QStringList*` parameter, so the code that indexes `v`, `r`, `m` and `p` by position keeps working unchanged.

`invalid` has to accept details. I give it a defaulted list of `QString` that fills the placeholders of the reason in order, so a call that passes only a literal still gives exactly its present text. Filling placeholders one after the other would be unsafe if a detail could itself contain something like "%2". Here the details are member names written in this source, fixed words for value types, and numbers, so that cannot happen.

That restriction also matters for confidentiality. The rule for the engine's log categories is that causes are logged but secrets and stored values never are. A message that quoted the offending value would be more convenient, but it could copy sealed data or a recovery question into the log. So a small helper, `kindOf`, returns only a word such as "nombre", "liste" or "objet". An unknown member name in the backup is not repeated either, because only names written in this source are ever used.

The order of the checks stays as it is. `readTexts` still stops at the first member of the wrong type, even if an earlier member was absent. A vault without `salt` and with a number as `iv` is therefore refused for `vault.iv`, not for being incomplete. Gaps are reported only when no member has a wrong type, but then they are reported together, which spares the reader one attempt per missing member.

The optional sections keep their lenient behaviour. An incomplete recovery, masterSecret or securityPin section is not an error: the present code tests `complete` before adding the items, and the new code tests whether the list of gaps is empty. These are equivalent, since a gap is recorded exactly when a member is `Absent` or `Empty`. The gaps of those sections are used for that decision and nothing else, because there is no refusal to explain.

The effect outside this function should be limited to the message text. Callers of `backupItems` still get the same items in the same order for an accepted text, and an error in the same cases as before. I keep the beginning of most existing reasons and put the detail after it, which also helps anyone who searches a log for the familiar wording. The exception is the vault that is present but not an object, whose old reason was wrong. Whether any test compares a whole reason still has to be checked, but the calls I know of look only at the outcome or the items.

Tests should pin down the message of `backupItems` for each kind of fault: a wrong type in a member of every section, a vault with one empty and one absent member, a vault that is an array, a `questions` member that is not a list, and a non-text question in second place. One case should put a recognisable text inside an object where a text is expected, and verify that this text does not occur in the reason. Another should confirm that an incomplete recovery section still gives the vault items without an error.

@@ -39,29 +39,60 @@
     return text->isEmpty() ? Field::Empty : Field::Text;
 }
 
-// Reads the named text members of a section. Returns false for a wrong type; `complete` tells
-// whether every member is a non-empty text.
-bool readTexts(const Json& section, std::initializer_list<const char*> names, QStringList* texts,
-               bool* complete)
-{
-    *complete = true;
+// What a value is, in the words of the reasons below. The reasons are logged, so they tell the
+// kind of the value at fault and never the value itself.
+QString kindOf(const Json& value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("booléen");
+    if (value.is_number())
+        return QStringLiteral("nombre");
+    if (value.is_string())
+        return QStringLiteral("texte");
+    return value.is_array() ? QStringLiteral("liste") : QStringLiteral("objet");
+}
+
+// The details fill the placeholders %1, %2... of the reason in turn. They are member names known
+// to this file, kinds and positions, never text taken from the backup.
+// The reasons contain accented letters, hence the decoding from UTF-8.
+Error invalid(const char* why, std::initializer_list<QString> details = {})
+{
+    QString reason = QString::fromUtf8(why);
+    for (const QString& detail : details)
+        reason = reason.arg(detail);
+    return failure(QStringLiteral("Sauvegarde refusée: %1").arg(reason));
+}
+
+// Reads the named text members of a section. Fails at the first one of a wrong type, naming it;
+// otherwise yields the gaps ("salt absent", "iv vide"), none when every member is a non-empty
+// text.
+Result<QStringList> readTexts(const Json& section, const char* sectionName,
+                              std::initializer_list<const char*> names, QStringList* texts)
+{
+    QStringList gaps;
     for (const char* name : names) {
+        const QString member = QString::fromUtf8(name);
         QString text;
-        const Field field = classify(section, name, &text);
-        if (field == Field::WrongType)
-            return false;
-        *complete = *complete && field == Field::Text;
+        switch (classify(section, name, &text)) {
+        case Field::WrongType:
+            return invalid("valeur non textuelle dans %1.%2 (%3)",
+                           {QString::fromUtf8(sectionName), member, kindOf(*section.find(name))});
+        case Field::Absent:
+            gaps.append(QStringLiteral("%1 absent").arg(member));
+            break;
+        case Field::Empty:
+            gaps.append(QStringLiteral("%1 vide").arg(member));
+            break;
+        case Field::Text:
+            break;
+        }
         // Absent members are appended as empty texts, so the list keeps the order of `names` and
         // callers can index it by position.
         texts->append(text);
     }
-    return true;
-}
-
-// The reasons contain accented letters, hence the decoding from UTF-8.
-Error invalid(const char* why)
-{
-    return failure(QStringLiteral("Sauvegarde refusée: %1").arg(QString::fromUtf8(why)));
+    return gaps;
 }
 
 } // namespace
@@ -155,65 +186,74 @@
 
     QList<StoredItem> items;
     bool present = false;
-    bool complete = false;
 
     const Json* vault = section("vault", &present);
-    if (!vault || !vault->is_object())
+    if (!vault)
         return invalid("section vault absente");
+    if (!vault->is_object())
+        return invalid("section vault invalide (%1)", {kindOf(*vault)});
     QStringList v;
-    if (!readTexts(*vault, {"encryptedData", "salt", "iv"}, &v, &complete))
-        return invalid("valeur non textuelle dans vault");
+    const auto vaultGaps = readTexts(*vault, "vault", {"encryptedData", "salt", "iv"}, &v);
+    if (!vaultGaps)
+        return vaultGaps.error();
     // Only the vault is refused when incomplete; without all three texts there is no vault record
     // to restore.
-    if (!complete)
-        return invalid("section vault incomplète");
+    if (!vaultGaps.value().isEmpty())
+        return invalid("section vault incomplète (%1)",
+                       {vaultGaps.value().join(QStringLiteral(", "))});
     items += RedundantStore::vaultRecordItems(VaultRecord{v[0], v[1], v[2]});
 
     if (const Json* recovery = section("recovery", &present)) {
         if (!recovery->is_object())
-            return invalid("section recovery invalide");
+            return invalid("section recovery invalide (%1)", {kindOf(*recovery)});
         QStringList r;
-        if (!readTexts(*recovery, {"encryptedData", "salt", "iv"}, &r, &complete))
-            return invalid("valeur non textuelle dans recovery");
+        const auto gaps = readTexts(*recovery, "recovery", {"encryptedData", "salt", "iv"}, &r);
+        if (!gaps)
+            return gaps.error();
         // A missing or null list of questions counts as an empty one and does not make the section
         // incomplete.
         Json questions = Json::array();
         if (const auto it = recovery->find("questions"); it != recovery->end() && !it->is_null()) {
             if (!it->is_array())
-                return invalid("questions n'est pas une liste");
+                return invalid("questions n'est pas une liste (%1)", {kindOf(*it)});
             // The questions are checked even if the record turns out incomplete and is skipped
-            // below.
+            // below. Positions count from 1.
+            qsizetype position = 0;
             for (const Json& question : *it) {
+                ++position;
                 if (!question.is_string())
-                    return invalid("question non textuelle");
+                    return invalid("question non textuelle en position %1 (%2)",
+                                   {QString::number(position), kindOf(question)});
             }
             questions = *it;
         }
         // An incomplete record adds no items, and the import goes on with the remaining sections.
-        if (complete)
+        if (gaps.value().isEmpty())
             items += RedundantStore::recoveryRecordItems(
                 RecoveryRecord{r[0], r[1], r[2], std::move(questions)});
     }
 
     if (const Json* master = section("masterSecret", &present)) {
         if (!master->is_object())
-            return invalid("section masterSecret invalide");
+            return invalid("section masterSecret invalide (%1)", {kindOf(*master)});
         QStringList m;
-        if (!readTexts(*master, {"encryptedPassword", "iv"}, &m, &complete))
-            return invalid("valeur non textuelle dans masterSecret");
-        if (complete)
+        const auto gaps = readTexts(*master, "masterSecret", {"encryptedPassword", "iv"}, &m);
+        if (!gaps)
+            return gaps.error();
+        if (gaps.value().isEmpty())
             items += RedundantStore::masterSecretItems(MasterSecretRecord{m[0], m[1]});
     }
 
     if (const Json* pin = section("securityPin", &present)) {
         if (!pin->is_object())
-            return invalid("section securityPin invalide");
+            return invalid("section securityPin invalide (%1)", {kindOf(*pin)});
         QStringList p;
-        if (!readTexts(*pin, {"salt", "hash"}, &p, &complete))
-            return invalid("valeur non textuelle dans securityPin");
+        const auto gaps = readTexts(*pin, "securityPin", {"salt", "hash"}, &p);
+        if (!gaps)
+            return gaps.error();
         // Salt and hash go in together or not at all, since a hash cannot be checked without the
         // salt it was made with.
-        if (complete) {
+        if (gaps.value().isEmpty()) {
             items.append(StoredItem{keys::pinSalt, p[0]});
             items.append(StoredItem{keys::pinHash, p[1]});
         }
